EspectroPorSegmentos always works from the beginning of the paged vector. If a caller has set DesplazamientoPaginado to reach data stored further on, the function ignores that offset, overwrites the values at the beginning, and leaves the offset at 0.

A segmented spectrum should be able to start wherever the offset points, with the sum going into the first segment from there. The offset should be unchanged afterwards, even when the transform throws. With a nonzero offset, segments that do not all fit in the vector should give std::out_of_range before any data changes. Calls made at offset 0 must behave as they do today.

EspectroPorSegmentos moves from one segment to the next through the global DesplazamientoPaginado. For each s it assigns 2 * longitud * s, which makes position 1 the start of segment s, and then it runs the transform and PotenciaYFase under that offset. The assignment is absolute, so whatever offset the caller had set is lost on the first pass. After the loop the offset becomes 0, and the summing loop also works from the absolute beginning.

That is at odds with the contract of the paged vector. The offset is documented as being added to every 1-based position of the paged accessors, and TransformarFourierPaginado is documented as working at the current offset. A caller who keeps a second series further along the same vector can therefore read it and transform it in place, but cannot get its segmented spectrum. Worse, the call gives no error: it computes the powers of whatever lies at the beginning and overwrites it.

A small case shows this. Take longitud 1 and segmentos 2, where the transform of a single point leaves that point as it is. Positions 1 to 4 hold the points (1, 0) and (2, 0), positions 5 to 8 hold (3, 4) and (1, 2), and the caller has set the offset to 4. Today the function sums 1 + 4, stores 5 in absolute position 1, and returns with the offset at 0. The points at 5 to 8 are never read, and the caller's next read of position 1 gives 5.

With the offset taken as the start, the same call sums 25 + 5 and stores 30 in absolute position 5, with 0 in position 6. Positions 1 to 4 keep their values. The offset is still 4 on return, so reading position 1 gives 30, which is what a caller working at that offset expects.

The arithmetic is simple: the offset for segment s becomes the start plus 2 * longitud * s. The summing loop needs no new index expressions. Once the start is back in the global, TomarValorPaginado and PonerValorPaginado add it to the relative positions that the loop already passes. Adding the start there as well would count it twice. Only the comment has to change, since it says that the offset is 0 and that the positions are absolute.

I considered adding a parameter for the start, but the existing global already expresses it and the other paged routines already follow it. A second way to say the same thing would raise the question of how the two combine. It would also alter a declared signature, for something that callers can already state by setting DesplazamientoPaginado before the call.

The start has to be restored on every exit. The present code resets the offset in a catch block around the transform and again after the loop, and I could store the start in a local variable and use it in both places. I prefer a small guard, GuardaDesplazamiento, that records the offset when it is built and puts it back in its destructor. It covers PotenciaYFase too, which now runs outside the try, and it removes the need to keep two restoring assignments in step. The guard lives in an inner block, so the start is back before the summing loop runs.

Starting elsewhere brings in a case that cannot arise from offset 0. The vector holds 524,288 values, and a valid segment takes 2 * longitud of them with longitud a power of 2 up to 262,144. Counted from the beginning, the end of the vector always falls on a segment boundary, so a segment is either wholly inside or wholly outside. From another start a segment can be cut. With offset 523,264, longitud 1024 and one segment, the positions run from 523,265 to 525,312, and the last 1,024 of them do not exist.

Missing positions read as 0 and drop what is written to them. In a cut segment the transform would therefore lose intermediate values, and the result would not even be the spectrum of a series padded with zeros. I want an error there, raised before anything is written. ComprobarSegmentos computes the last position in 64 bits and throws std::out_of_range if the start is negative or the last position is beyond ValoresVectorPaginado. The message gives the range requested. In the example above, that means an exception with the data untouched.

The check leaves offset 0 alone. Segments past the end add zeros in that case, and refusing them would change a call that works today. It also steps aside when longitud or segmentos is below 1. An empty request stays empty, and a negative longitud is still refused by the transform when there is at least one segment. A longitud of 12 with a start where everything fits likewise reaches the transform and its existing error about powers of 2.

The visible difference is confined to callers that arrive with a nonzero offset: they get other data, and the offset is no longer cleared for them. The series analysis creates its grid vector with CrearVectorPaginado, which sets the offset to 0, and later calls EspectroPorSegmentos on it. It is probably unaffected, but whether anything sets the offset in between still has to be checked. Because the function used to clear the offset as a side effect, I also want a comment beside the global saying who has to put it back to 0.

A test should run the four-point example at offset 4 and check the 30, the 0 after it, the untouched positions 1 to 4, and the offset on return. It should run the same data at offset 0 and expect 5 as now. A longitud of 12 at a nonzero start should throw and leave the offset as it was. Finally, the start at 523,264 should throw with one segment of 1024 points, while one of 512 points, which ends exactly at 524,288, should be accepted.

@@ -5,7 +5,8 @@
  * position asked for. The other functions rework the same data in place into powers, amplitudes,
  * phases or frequencies, so call order matters: FrecuenciaDeFase needs the degrees that
  * ConvertirEspectroPolar leaves in Im. The offset and the two amplitude statistics are globals
- * shared by whatever tables and arrays are in use.
+ * shared by whatever tables and arrays are in use. EspectroPorSegmentos takes the offset it finds
+ * as the start of its first segment and leaves it as it was.
  */
 #include "signal/fourier1d.h"
 
@@ -17,6 +18,8 @@
 #include "foundations/vectores.h"
 #include "platform/texto1252.h"
 
+// Whoever sets it to work on a later part of a paged vector also puts it back to 0 when done: of the
+// functions here, only CrearVectorPaginado resets it.
 std::int32_t DesplazamientoPaginado = 0;
 double MediaAmplitudes = 0.0;
 double DesviacionAmplitudes = 0.0;
@@ -39,6 +42,21 @@
     if (n < 0 || n > maximo || !EsPotenciaDeDos(n))
         throw std::out_of_range("Transformada de Fourier: el número de puntos ("_cp + std::to_string(n) +
                                 ") debe ser una potencia de 2 hasta "_cp + std::to_string(maximo));
+}
+
+// Counted from offset 0, no segment is cut by the end of the vector, whose length is a multiple of
+// every valid segment; those past the end add zeros. From any other start a segment can be cut, and
+// its transform would lose intermediate values, so there all of them must fit.
+void ComprobarSegmentos(std::int32_t inicio, int longitud, int segmentos) {
+    // Empty requests do nothing, and a bad length is reported by the transform itself.
+    if (inicio == 0 || longitud < 1 || segmentos < 1) return;
+    // In 64 bits, because the product of two large arguments does not fit in an int.
+    const std::int64_t primera = std::int64_t{inicio} + 1;
+    const std::int64_t ultima = inicio + std::int64_t{2} * longitud * segmentos;
+    if (primera < 1 || ultima > ValoresVectorPaginado)
+        throw std::out_of_range("Espectro por segmentos: las posiciones "_cp + std::to_string(primera) +
+                                " a "_cp + std::to_string(ultima) + " no caben en el vector de 1 a "_cp +
+                                std::to_string(ValoresVectorPaginado));
 }
 
 // The radix-2 transform on 1-based positions 1..2n reached through `d`
@@ -155,6 +173,17 @@
 }
 
 namespace {
+// Remembers the global offset and puts it back when the block ends, also through an exception, so
+// that later accesses to the vector are not shifted.
+struct GuardaDesplazamiento {
+    const std::int32_t Inicio;
+
+    GuardaDesplazamiento() : Inicio(DesplazamientoPaginado) {}
+    ~GuardaDesplazamiento() { DesplazamientoPaginado = Inicio; }
+    GuardaDesplazamiento(const GuardaDesplazamiento&) = delete;
+    GuardaDesplazamiento& operator=(const GuardaDesplazamiento&) = delete;
+};
+
 // Turns a position into an address, or null where there is no storage. With offset 0, position
 // 1025 falls on page 1, index 0. The position is tested before the offset is added, so a positive
 // offset cannot bring 0 or less into range.
@@ -214,25 +243,22 @@
 }
 
 void EspectroPorSegmentos(TVectorPaginado& tabla, int longitud, int segmentos) {
-    for (int s = 0; s < segmentos; ++s) {
-        // Makes position 1 the start of segment s: with longitud 1024 and s = 2 the offset is
-        // 4096. PotenciaYFase must run under the same offset.
-        DesplazamientoPaginado = 2 * longitud * s;
-        try {
+    ComprobarSegmentos(DesplazamientoPaginado, longitud, segmentos);
+    {
+        GuardaDesplazamiento guarda;
+        for (int s = 0; s < segmentos; ++s) {
+            // Makes position 1 the start of segment s: with longitud 1024 and s = 2 the offset is
+            // 4096 past the caller's. PotenciaYFase must run under the same offset.
+            DesplazamientoPaginado = guarda.Inicio + 2 * longitud * s;
             TransformarFourierPaginado(tabla, longitud, 1);
-        } catch (...) {
-            // The offset is global, so leaving it set after an exception would shift later
-            // accesses to the vector.
-            DesplazamientoPaginado = 0;
-            throw;
+            PotenciaYFase(tabla, longitud);
         }
-        PotenciaYFase(tabla, longitud);
-    }
-    DesplazamientoPaginado = 0;
+    }
     for (int i = 0; i < longitud; ++i) {
         double suma = 0.0;
-        // The offset is 0 again, so segments are reached by absolute position: longitud 8 and i =
-        // 1 read 3, 19, 35 and so on. Segment 0 is read before its own bin is replaced.
+        // The caller's offset is back, and the accessors add it, so segments are reached by their
+        // position from that start: longitud 8 and i = 1 read 3, 19, 35 and so on. Segment 0 is
+        // read before its own bin is replaced.
         for (int s = 0; s < segmentos; ++s) suma += TomarValorPaginado(tabla, 2 * i + 1 + 2 * longitud * s);
         PonerValorPaginado(tabla, 2 * i + 1, suma);
         PonerValorPaginado(tabla, 2 * i + 2, 0.0);
